If the user stops the program, changes terminal settings with stty and brings it back to the foreground, leaving the program later puts the older settings back and silently loses the change. Settings made during a stop should survive, so the user gets the terminal back as they last set it.

Save reads the modes of a descriptor into a SavedModes, and Restore writes that same record back with tcsetattr. StopProcess is only raise(SIGSTOP), which returns once the process is continued, and nothing at that point looks at the terminal again. While the process is stopped, though, the terminal belongs to the shell and its user, who may run stty. The record is stale after that, and the next Restore overwrites the newer settings.

The moment just after raise returns is the right one to read the modes again. The contract of StopProcess says that the caller has restored the terminal first, so what tcgetattr reports there is the user's own setting and not raw mode. It also means that an ending signal arriving during the copy probably finds nothing left to put back. Reading later, on the way back into raw mode, would tie the refresh to a function that probably also runs at startup, when the record is fresh anyway.

Calling Save again would be the shortest way, but it clears saved when tcgetattr fails, and Restore then returns without doing anything. I prefer to read into a local termios and copy it only on success, so a failure keeps the older record. A process continued in the background needs care too: the modes may then be those of the shell's line editor. Comparing tcgetpgrp with getpgrp excludes that case, and the older record stays. A descriptor that had no saved modes stays that way.

Suppose VERASE is 0x7f at the start and the user sets it to 0x08 during the stop. Today Restore writes 0x7f back; with the refresh it writes 0x08, provided the shell leaves that setting in place when it resumes the job. If nothing changes during the stop, the same modes are read and the result is the same as today. A test on a pseudo-terminal should pin down both cases, plus a continue in the background, where 0x7f must remain the saved value.

@@ -35,6 +35,14 @@
 constexpr std::array<int, 4> BreakSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void Save(int fd, SavedModes& saved) { saved.saved = isatty(fd) && tcgetattr(fd, &saved.modes) == 0; }
+
+// Takes over what the user changed while the process was stopped. The older modes stay when the
+// new ones cannot be read, and in the background, where the terminal is in another's hands.
+void Refresh(int fd, SavedModes& saved) {
+  if (!saved.saved || tcgetpgrp(fd) != getpgrp()) return;
+  termios modes;
+  if (tcgetattr(fd, &modes) == 0) saved.modes = modes;
+}
 
 void Restore(int fd, const SavedModes& saved) {
   if (!saved.saved) return;
@@ -124,4 +132,10 @@
   return true;
 }
 
-void StopProcess() { raise(SIGSTOP); }
+void StopProcess() {
+  raise(SIGSTOP);
+  // Continued. The caller restored the terminal before the stop, so the modes read here are the
+  // user's own and not raw mode.
+  Refresh(STDIN_FILENO, savedInput);
+  Refresh(STDOUT_FILENO, savedOutput);
+}
